Templates are built from HTML texts in which the placeholder GUID marks what varies. It counts only in its exact spelling: upper-case digits between literal braces. Once an editor or a URL tool has rewritten it in lower case, or with the braces percent-escaped in a link, the text or attribute value is silently taken as fixed content, and the template then fits only pages that contain the marker itself. Please let template building accept the placeholder in either letter case and with its braces percent-escaped, once or repeatedly. Texts using today's spelling must give the same templates.

The decision whether a text or an attribute value varies rests on one function, HoldsPlaceholder. It calls text.find(PlaceholderGuid()) and compares the result with npos, so it is a byte-for-byte search for the braced GUID. PlaceholderGuid returns it with upper-case hexadecimal digits and literal braces. Any other spelling of the same GUID gives npos, and AddNode then handles the text or value as fixed content.

Nothing signals that this has happened. AddNode has no way to tell a respelled placeholder from ordinary content, so building succeeds and the marker itself becomes part of what a page must contain. The person who wrote the template sees only that it does not fit the pages it is meant for. That is the real cost here: the failure shows up far from its cause.

Two kinds of respelling are easy to get. GUIDs are conventionally read without regard to letter case, so a lower-case one typed by hand or rewritten by a formatter looks right to its author. Braces are not allowed unescaped in a URL, so a tool that serialises links writes them as %7B and %7D. If such a link is then passed as a query parameter of another link, the percent sign is itself escaped, and the opening brace becomes %257B.

Take an element whose href is /login/%7B0D602327-2D50-2DB2-B5B0-992AADDF832E%7D. Under the present lines find looks for a literal opening brace, does not meet one and returns npos, so href stays in fixed. Under the new lines the search finds the GUID digits at position 10. The part before them is /login/%7B and the part after is %7D, both are accepted as braces, and href goes into varying.

Now take the text "Dear {0d602327-2d50-2db2-b5b0-992aaddf832e}". Today the lower-case letters defeat find and the text is not entered as a variable. With the new search the digits match at position 6 regardless of case, the character before them is the opening brace and the character after them is the closing one. AddNode therefore calls variables.try_emplace for this index, as it does today for the upper-case form.

I search for the 36 characters between the braces first and look at the braces afterwards. The digits and hyphens are unreserved in URLs, so an escaping tool leaves them alone and only their letter case can differ. That makes them a fixed-length anchor, while a brace can take one character, three, five or more. Both the anchor and the brace literals come out simple this way, because the variable-length part sits only at the two ends.

The simplest alternative would be to lower-case the text and try find with a handful of prepared spellings. That copies each text and needs one search per combination of opening and closing form, and it still stops at whatever escaping depth I happen to list. Another route would be to percent-decode the value before searching. Decoding needs a rule for malformed sequences such as a lone percent sign, and it would have to be repeated an unknown number of times. Checking the two ends directly avoids both problems.

The escaped opening brace is read backwards from the digits. EndsWithOpeningBrace takes off 7b, then any number of 25 pairs, and then requires a percent sign. StartsWithClosingBrace reads in the natural direction: percent sign, any number of 25 pairs, then 7d. Neither reading is ambiguous, because no pair of digits can contain the percent sign that has to stand at the start of the escape. The comparison ignores case, so %7b and %7B are equal.

The braces stay mandatory. A bare GUID without them is fixed content today and remains so, since a page may legitimately carry an identifier without braces and I do not want to widen the marker that far. The characters 7B without a preceding percent sign do not count as a brace either. I do allow the two ends to be spelled differently, for example a literal opening brace with an escaped closing one. Refusing that would need extra code and protect nothing.

If a candidate fails the brace check, the search has to go on from the next character instead of giving up. A text can hold a bare GUID first and a proper placeholder later, and today's find gets that case right because it looks for the whole braced form. The loop therefore advances start by one and searches again, and it answers false only when std::search reaches the end of the text.

The same rule applies to texts and to attribute values. I considered accepting escaped braces in attribute values only, because that is where links usually stand. Script texts contain URLs too, though, and two rules would mean one more thing for template authors to remember. HoldsPlaceholder keeps one meaning for both of its uses in AddNode, so those calls need no change beyond their comments, which should say that other spellings count.

Existing templates written with today's spelling are safe by construction. If text.find succeeds, the digits match character for character and both neighbours are the literal braces, so the new function is true as well. The accepted set only grows. What a caller can notice is that a template text holding one of the other spellings now gets a variable where it got fixed content, and its content digest differs accordingly. The template generator and the rule writer go through FromHtml and ToTemplateInfo, and the generator probably writes the constant as it stands, so I expect their output to be the same.

The letter comparison is a small function of its own that touches only A to Z. std::tolower depends on the global locale and needs care with negative char values, and utils::ToLower would allocate a copy of every text and value searched. The new search is probably slower per byte than find, but it runs while a template is being built. The comment at the top of the file should state that node lists given to Match are not searched, because that is the first thing a reader will wonder about.

Tests should build templates through FromHtml and look at GetVariables and MatchHtml. I want a lower-case text, an href with %7B and %7D, one with lower-case escapes and one with %257B and %257D, each matching a page with a different value in that place. On the other side, a GUID without braces and one preceded by 7B without a percent sign must yield no variable. A text with a bare GUID followed by a braced one pins the continued search. It is also worth checking that no existing test relies on a lower-case GUID being fixed content.

@@ -4,11 +4,15 @@
  * Variable; Match feeds each node to CheckNode, which yields a record or compares the node with
  * its Variable. The two steps must make the same choice for the same index, since the content
  * digest covers the records in node order. FromTemplateInfo and ToTemplateInfo carry the same data
- * to and from the rule-file form.
+ * to and from the rule-file form. Only AddNode searches for the placeholder, which it takes in
+ * either letter case and with percent-escaped braces; the node lists given to Match are not
+ * searched for it.
  */
 #include "engine/node_template.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "engine/placeholder_guid.h"
@@ -39,6 +43,34 @@
 
 [[noreturn]] void ThrowEmptyTemplate() { throw std::runtime_error("Empty template"); }
 
+// Changes 'A' to 'Z' only, whatever the global locale is.
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualButForCase(char a, char b) { return LowerLetter(a) == LowerLetter(b); }
+
+// Cuts `prefix`, in either letter case, off the front of `text`. False when `text` does not begin
+// with it; `text` is then left as it is.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size() ||
+      !std::equal(prefix.begin(), prefix.end(), text.begin(), EqualButForCase)) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same at the end of `text`.
+bool SkipSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size() ||
+      !std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(), EqualButForCase)) {
+    return false;
+  }
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
 bool IsText(const CNode& node) {
   return node.Type() == CNode::NODE_TEXT || node.Type() == CNode::NODE_CDATA;
 }
@@ -46,9 +78,43 @@
 // The root element, whose own attributes never count.
 bool IsHtmlElement(const CNode& node) { return utils::ToLower(node.Tag()) == "html"; }
 
-// The placeholder counts anywhere in the text, not only when it is the whole of it.
-bool HoldsPlaceholder(const std::string& text) {
-  return text.find(PlaceholderGuid()) != std::string::npos;
+// An opening brace as itself or percent-escaped: "%7B", or "%257B" and so on when a link was
+// escaped again inside another link. Read backwards, since the escape ends at a known place.
+bool EndsWithOpeningBrace(std::string_view text) {
+  if (SkipSuffix(text, "{")) return true;
+  if (!SkipSuffix(text, "7b")) return false;
+  while (SkipSuffix(text, "25")) {
+  }
+  return SkipSuffix(text, "%");
+}
+
+// A closing brace in the same spellings: "}", "%7D", "%257D" and so on.
+bool StartsWithClosingBrace(std::string_view text) {
+  if (SkipPrefix(text, "}")) return true;
+  if (!SkipPrefix(text, "%")) return false;
+  while (SkipPrefix(text, "25")) {
+  }
+  return SkipPrefix(text, "7d");
+}
+
+// The placeholder counts anywhere in the text, not only when it is the whole of it. Editors and
+// URL tools may have changed its letter case or escaped its braces; the digits and hyphens between
+// the braces are never escaped, so they are searched for first.
+bool HoldsPlaceholder(std::string_view text) {
+  constexpr std::string_view guid = PlaceholderGuid();
+  constexpr std::string_view digits = guid.substr(1, guid.size() - 2);
+  auto start = text.begin();
+  for (;;) {
+    start = std::search(start, text.end(), digits.begin(), digits.end(), EqualButForCase);
+    if (start == text.end()) return false;
+    const size_t position = static_cast<size_t>(start - text.begin());
+    if (EndsWithOpeningBrace(text.substr(0, position)) &&
+        StartsWithClosingBrace(text.substr(position + digits.size()))) {
+      return true;
+    }
+    // The GUID without its braces is ordinary content; a placeholder may still follow.
+    ++start;
+  }
 }
 
 Digest StructureHashOf(const std::vector<CNode>& nodes) {
@@ -198,8 +264,8 @@
                            Variables& variables) {
   if (IsText(node)) {
     const std::string text = utils::NormalizeLinesCopy(node.Text());
-    // One placeholder makes the whole text varying: fixed words around it go into no record, so
-    // they are not compared later.
+    // One placeholder, in any spelling that HoldsPlaceholder accepts, makes the whole text varying:
+    // fixed words around it go into no record, so they are not compared later.
     if (HoldsPlaceholder(text)) {
       variables.try_emplace(index, index);
     } else {
@@ -217,7 +283,8 @@
   AttributeMap fixed = CollectAttributes(node);
   std::set<std::string> varying;
   // Splits the attributes in place: varying names move to their own set and the rest stays in
-  // fixed. erase returns the next position, so only the other branch advances the iterator.
+  // fixed. A link whose placeholder braces were percent-escaped varies like one with literal
+  // braces. erase returns the next position, so only the other branch advances the iterator.
   for (auto it = fixed.begin(); it != fixed.end();) {
     if (HoldsPlaceholder(it->second.value)) {
       varying.insert(it->first);
